The command line refuses the common spelling that joins an option to its value, such as --size=720x1280, and calls it an unknown option. Accept it wherever an option takes a value, and tell the user clearly when a switch is given one.

ParseOptions compares the whole argument with each form's name and alias, and takes a value only from the next argument. With --size=720x1280, the comparison is between that full text and --size, so no form matches and the user gets: unknown option "--size=720x1280" (see --help). That message misleads, because the option exists and only its spelling is unexpected. Many command-line programs accept both spellings, so people are likely to type this one out of habit.

I split the argument at its first "=" before the table is searched and look up only the part in front. The alternative is a second spelling for every entry in the table, but the rule is the same for each option with a value, so it belongs in the parser. The apply functions still receive a plain string and need no change. An argument without "=" keeps its full text as the name, so the two-argument spelling works as before, including the rule that the next argument is taken even if it looks like an option.

Splitting at the first "=" matters for values that contain one themselves: --data-dir=a=b gives the value a=b. An empty value, as in --seed=, goes to the option's own check exactly as an empty next argument does, and the following argument is not consumed. A switch is different: once only the name is compared, --offline=no would match and silently turn the flag on. I therefore refuse it with "--offline takes no value". An unknown name such as --foo=1 is still reported with the full text as typed. The alias -h=1 is refused under the form's main name, --help.

The comment on OptionForm says that an option reads the next argument, so it has to mention both sources. Tests should pin down that --size=720x1280 and --size 720x1280 give equal sizes, that a second "=" stays in the value, that --seed= followed by another option fails on the seed, and that --offline=no is refused with the new message.

@@ -66,9 +66,9 @@
 std::string g_refusal;
 
 // One option of the command line. A switch has no value name; an option with
-// a value reads the next argument and answers false when it is wrong, and the
-// message says "NAME needs NEEDS, not "VALUE"" (without the value where
-// quoting it would not help).
+// a value takes what follows its "=", or else the next argument, and answers
+// false when it is wrong; the message then says "NAME needs NEEDS, not
+// "VALUE"" (without the value where quoting it would not help).
 struct OptionForm {
   std::string name;
   std::string alias;  // another spelling, not listed in the help
@@ -263,15 +263,26 @@
   const auto& forms = OptionForms();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // "--size=720x1280" means the same as "--size 720x1280". Only the first '=' splits, so a value
+    // may contain others.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
     const auto form = std::find_if(forms.begin(), forms.end(), [&](const OptionForm& f) {
-      return a == f.name || (!f.alias.empty() && a == f.alias);
+      return name == f.name || (!f.alias.empty() && name == f.alias);
     });
     if (form == forms.end()) {
       error = "unknown option " + QuotedForMessage(a) + " (see --help)";
       return std::nullopt;
     }
     std::string v;
-    if (!form->value.empty()) {
+    if (form->value.empty()) {
+      if (eq != std::string::npos) {
+        error = form->name + " takes no value";
+        return std::nullopt;
+      }
+    } else if (eq != std::string::npos) {
+      v = a.substr(eq + 1);
+    } else {
       if (i + 1 >= argc) {
         error = form->name + " needs a value";
         return std::nullopt;
